A bench search through the main window waits for the engine's finished signal without any limit. If the search gets stuck, or finishes before the wait begins, the bench hangs with no result and no hint of how far it got. We want a search that stops making progress to come back as a failed outcome. Its error should say how long nothing moved, how many rows had arrived and how much time had passed, with the measured figures still filled in. Slow searches that keep moving must not be cut off, and finished searches must report as they do today.

After the click on `lsearch`, `searchInWindow` enters `loop.exec()`, and the only thing connected to end that second run of the loop is `DomainSearch::finished`. Nothing else calls `quit` on it. If the engine never emits the signal, because a worker hangs or an answer never arrives, the function does not return. The event loop stays alive, the window keeps painting, and the bench process sits there without printing anything.

There is a second way to hang. The connection goes straight to `QEventLoop::quit`, and quitting a loop that is not yet executing has no lasting effect: the next `exec()` starts afresh. If `finished` were emitted while `click()` is still on the stack, `loop.exec()` would begin afterwards and wait for a signal that has already gone by. An engine that has nothing to search could plausibly end that early, so the wait has to remember that the end has come, not just react to it.

The obvious cure is a single-shot timer over the whole search, but I don't want a total limit. The function takes arbitrary keywords, including a list with one keyword per line, and its running time is exactly what the bench is meant to measure. Any fixed total is either too short for a legitimate long list on a slow machine or so long that it hardly helps. What separates a stuck search from a slow one is that nothing moves any more, so the limit should apply to the time since the last sign of progress.

Two signs are available. The engine emits `progressStep` once per box, and the grid's row count grows as results arrive. I use both, because a single box can produce a hundred thousand rows between two steps, while a box that yields no rows still reports its step. Either one restarts the idle clock.

For the rows I considered connecting to `rowReady`, which would be more direct. That signal fires once per row on the interface thread, though, and that is the thread whose stalls `StallProbe` is timing. A hundred thousand extra calls would be part of the measurement. Reading the grid's row count once a second costs an integer comparison, and a resolution of one second is ample for a limit counted in minutes. `progressStep` is rare enough that connecting to it directly is harmless.

The idle limit is 120 seconds. A single page fetch is documented as taking at most about a minute in all, so twice that leaves room for one slow answer at the head of the ordered rows. In the bench the servers are probably local and much faster, so the limit should never come near a healthy run. A check finds the limit passed only when the elapsed time exceeds it, so giving up happens up to about a second after the 120 seconds are over.

I put this into a small class, `SearchWait`, in the anonymous namespace, because the loop, the finished flag, the timer and the idle clock belong together and their lambdas share state. It takes the engine and the grid. Its connections use its own loop as the context object, so they go away with it. Since it is declared after the window, it is destroyed first, and no lambda can run on a dead object while the window is closing. The place where it is constructed matters too: it must still connect after the window has made its own connections, so that the window has handled the end before the wait is released. Constructing it where the old `connect` stood keeps that order.

The row count it starts from has to be the grid's current one, not zero. The count includes the header row, so starting from zero would make the first check see a change and grant a search that never moved an extra second. With the starting value taken from the grid, a search without any rows or steps is measured from the moment the wait begins.

The first-paint wait currently shares the same `QEventLoop`. Once the search has its own loop there is no reason to share, so the 300 ms pause gets a loop called `firstPaint`, and the comment about running one loop twice goes. The pause itself stays as it is.

When the wait gives up, the function still fills in the seconds, the stall figures and the rows, because they show where the search got stuck. Then it sets the error, stops the search through `window.search().stop()` so that the workers are told to end before the window is torn down, and returns with `ok` still false. The row count is read before the stop, so it describes the stuck search and not whatever stopping does to the grid. The callback `then` is not called in that case, because it is meant to see the window after a completed search. `GridSearch.cpp` passes such a callback, so it is worth checking that it looks at `ok` before using what the callback collected; the existing configuration failure already returns without calling it, so it probably does.

Take a search that puts three rows into the grid within the first second and then stops dead. Under the present lines `loop.exec()` never returns and there is no outcome at all. Under the new ones the first check sees the row count go from 1 to 4 and restarts the idle clock; later checks see 4 each time, and roughly 122 seconds after the click the wait ends. The outcome then has `rows` equal to 3, `ok` false, and an error that reads like "the search made no progress for 120 s: 3 rows after 122.0 s".

Now take a healthy search with 100000 data rows. The grid holds 100001 rows with its header, so `rows` is 100000 both before and after. `clock` is read immediately after the wait returns, just as it was read after `loop.exec()`, so the seconds mean the same thing. The only additions on the interface thread are one timer tick per second and one clock restart per box step, which cannot show up against a probe that ticks every 5 ms.

A test should pin down three things: a completed search still gives `ok` with the same row count and runs its callback; a search whose answers stop arriving returns with an error, `ok` false and no callback; and a search that ends during the click returns at once. The second takes two minutes of real time with this limit, so it suits a manual check better than the regular suite. One remaining caveat is that the limit relies on the event loop running: if the interface thread itself blocks for ever, no timer can fire, and this wait cannot help.

@@ -4,7 +4,9 @@
  * extension and a DNS wildcard so that every name resolves, then hands the keyword to
  * searchInWindow. searchInWindow loads the configuration from the stack's database, builds and
  * shows the window, and selects the box and keywords. It waits for the first paint, then clicks
- * search with a StallProbe running and waits for the engine's finished signal.
+ * search with a StallProbe running. SearchWait then waits for the engine's finished signal, and
+ * gives the search up when neither a row nor a box step has come for idleLimit; the outcome then
+ * carries an error beside the figures reached so far.
  */
 #include "bench/BulkSearch.h"
 
@@ -28,12 +30,19 @@
 #include <QTimer>
 #include <QSqlDatabase>
 
+#include <chrono>
+
 namespace norvale::bench {
 
 namespace {
 
 constexpr int otherBox = 16;   // ".other"
 const QString zone = QStringLiteral(".bk");
+
+// How long a search may go without a new row or box step before it counts as stuck. One page fetch
+// may take a minute, so a single slow answer does not reach it.
+constexpr std::chrono::seconds idleLimit{120};
+constexpr std::chrono::seconds checkInterval{1};
 
 // The database object is scoped so that it is destroyed before removeDatabase drops the named
 // connection.
@@ -56,6 +65,57 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
     return ok;
 }
+
+// Waits for the end of one search, but not for ever: a search that makes no progress for idleLimit
+// is given up. Made before the search starts, so that an end during the click is not missed.
+class SearchWait final {
+public:
+    SearchWait(DomainSearch &engine, const ResultGridModel &grid)
+        : m_grid(grid), m_rows(grid.rows())
+    {
+        QObject::connect(&engine, &DomainSearch::finished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+        QObject::connect(&engine, &DomainSearch::progressStep, &m_loop, [this] { m_sinceProgress.start(); });
+        // The rows are counted now and then instead of at each rowReady, whose hundred thousand
+        // calls would be part of what the bench measures.
+        m_check.setInterval(checkInterval);
+        QObject::connect(&m_check, &QTimer::timeout, &m_loop, [this] { check(); });
+    }
+    Q_DISABLE_COPY_MOVE(SearchWait)
+
+    // True once the search has finished, false when it was given up.
+    bool run()
+    {
+        if (m_finished)
+            return true;
+        m_sinceProgress.start();
+        m_check.start();
+        m_loop.exec();
+        m_check.stop();
+        return m_finished;
+    }
+
+private:
+    void check()
+    {
+        const int rows = m_grid.rows();
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_sinceProgress.start();
+        } else if (m_sinceProgress.hasExpired(std::chrono::milliseconds(idleLimit).count())) {
+            m_loop.quit();
+        }
+    }
+
+    const ResultGridModel &m_grid;
+    int m_rows;  // as of the last check, with the header row
+    bool m_finished = false;
+    QElapsedTimer m_sinceProgress;
+    QEventLoop m_loop;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -91,28 +151,37 @@
     test::kindBox(window, box)->click();
     test::control<KeywordBox>(window, "lfind")->setList(keywords);
 
-    // The same loop is run twice: once for the first paint, then for the search.
-    QEventLoop loop;
+    QEventLoop firstPaint;
     // A user clicks a window that is already drawn: its first paint, with
     // the fonts it loads, is no stall of the search.
-    QTimer::singleShot(std::chrono::milliseconds(300), &loop, &QEventLoop::quit);
-    loop.exec();
-    // After the window's own handling of the end, which was connected first.
-    QObject::connect(&window.search().engine(), &DomainSearch::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::milliseconds(300), &firstPaint, &QEventLoop::quit);
+    firstPaint.exec();
+    const ResultGridModel &grid = test::control<ResultGridView>(window, "grid1")->grid();
+    // It hears of the end after the window's own handling, which was connected first.
+    SearchWait wait(window.search().engine(), grid);
     StallProbe stalls;
     QElapsedTimer clock;
     clock.start();
     // The probe starts just before the click, so worstStallAtS counts from the click.
     stalls.start();
     test::control<QPushButton>(window, "lsearch")->click();
-    // This returns only when the engine emits finished.
-    loop.exec();
+    // This returns once the engine has emitted finished, or when the search is given up.
+    const bool finished = wait.run();
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     outcome.maxStallMs = stalls.maxStallMs();
     outcome.worstStallAtS = stalls.worstAtMs() / 1e3;
     outcome.framesMissed = stalls.framesMissed();
-    // grid().rows() counts one row more than the data rows reported here.
-    outcome.rows = test::control<ResultGridView>(window, "grid1")->grid().rows() - 1;
+    // grid.rows() counts one row more than the data rows reported here.
+    outcome.rows = grid.rows() - 1;
+    // A search given up keeps its figures, but the callback is only for a finished one.
+    if (!finished) {
+        outcome.error = QStringLiteral("the search made no progress for %1 s: %2 rows after %3 s")
+                            .arg(idleLimit.count())
+                            .arg(outcome.rows)
+                            .arg(outcome.seconds, 0, 'f', 1);
+        window.search().stop();
+        return outcome;
+    }
     // The callback runs while the window still exists, before its destructor runs at the end of
     // this function.
     if (then)
